The netmail tests cover only the dash spelling of -N and -A, each given at most once. Please pin down that /N and /A do not count and that the first of two equal switches wins, because a slip there sends a message to the wrong folder or address.

The rows of the `cases` table type -N and -A with a dash, and no row gives the same switch twice. The program's switch table accepts a slash for some switches, such as -H and -L, but not for -N and -A, and the lowest-numbered matching parameter wins. Neither rule is pinned down by these rows. If someone turned on the slash form for -N, or let a later parameter override an earlier one, the table would still pass.

Most of this fits into the table, because its loop already compares folder, both addresses and addressee for each command tail, so new rows need no new check. The table cannot show whether a message is written, though, since it only fills a request. For that I want one composition on the fixture's disk with /N and a usable folder, which expects the folder listing to stay at 1.MSG, 17.MSG and 2.MSG. I keep -DEBUG in that tail, so that an empty console also shows that the composition never starts.

Two inputs show what the rows expect. For `D:\ZFAX /a1:234/56 -N` the request keeps the mailer's address 2:2448/100 and the mailer's operator name cut to 35 characters. With the dash it would hold 1:234/56 and "Sysop". For `D:\ZFAX -N -Nc:\Net` the first match is the bare -N, whose value is empty, so the folder is the mailer's `C:\FD\NETMAIL\` and not `c:\Net`. This is the edge case I care about most, because code that looked for the first non-empty value would pass a plain pair of two folders and fail here.

I also want that plain pair, `-Nc:\Net -Nc:\Other`, which must give `c:\Net`, and two -A addresses, where 1:234/56 must win over 3:4/5 and the addressee must be "Sysop". The program itself needs no change, since these expectations follow from its documented switch rule. A failing row is easy to find, because the loop streams the command tail beside the folder, address and addressee checks.

@@ -39,6 +39,14 @@
   EXPECT_EQ(mem.console.output, "");
 }
 
+TEST_F(NetmailComposition, WritesNothingForTheSlashFormOfTheNetmailSwitch) {
+  // Some switches may be typed with a slash, but -N is not one of them: /N counts as no -N at all,
+  // even with a folder that could take the message.
+  EXPECT_FALSE(Compose("D:\\ZFAX /NC:\\FD\\NETMAIL -A1:234/56 -DEBUG").ended);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"1.MSG", "17.MSG", "2.MSG"}));
+  EXPECT_EQ(mem.console.output, "");
+}
+
 TEST_F(NetmailComposition, ReportsABadAkaAndGoesOn) {
   ASSERT_FALSE(Compose("D:\\ZFAX -NC:\\FD\\NETMAIL -A1:23x/56").ended);
   // Only the unreadable net part is reported; the message is written all the same.
@@ -68,6 +76,13 @@
       {"D:\\ZFAX -Nc:\\Net", "c:\\Net", {2, 2448, 100, 0}, "Joe Sysop with a name of 37 letters"},
       {"D:\\ZFAX", "C:\\FD\\NETMAIL\\", {2, 2448, 100, 0}, "Joe Sysop with a name of 37 letters"},
       {"D:\\ZFAX -a1:234/56.7 -N", "C:\\FD\\NETMAIL\\", {1, 234, 56, 7}, "Sysop"},
+      // Neither -N nor -A has a slash form, so the mailer's values stand.
+      {"D:\\ZFAX /Nc:\\Net", "C:\\FD\\NETMAIL\\", {2, 2448, 100, 0}, "Joe Sysop with a name of 37 letters"},
+      {"D:\\ZFAX /a1:234/56 -N", "C:\\FD\\NETMAIL\\", {2, 2448, 100, 0}, "Joe Sysop with a name of 37 letters"},
+      // The first of two equal switches wins, even a bare -N before one with a folder.
+      {"D:\\ZFAX -Nc:\\Net -Nc:\\Other", "c:\\Net", {2, 2448, 100, 0}, "Joe Sysop with a name of 37 letters"},
+      {"D:\\ZFAX -N -Nc:\\Net", "C:\\FD\\NETMAIL\\", {2, 2448, 100, 0}, "Joe Sysop with a name of 37 letters"},
+      {"D:\\ZFAX -A1:234/56 -A3:4/5 -N", "C:\\FD\\NETMAIL\\", {1, 234, 56, 0}, "Sysop"},
   };
   for (const PrepareCase& c : cases) {
     MemoryPlatform mem;
